The agent configuration fuzz harness promises that the same text read twice gives the same settings, but it compares only one-line summaries, so two readings can differ in a poll period or inside a static policy without failing. It also never reads a text under a command line that gives settings of its own. Compare the settings themselves, and check that a command line's poll period, time slice and reader limit win while the file's other settings stay.

The harness reads an accepted text a second time and compares `configSummary` of both readings. That function makes one line for a human, with counts of static policies and colors, the source names, the socket and the metrics address. Equal summaries therefore do not mean equal settings. The header comment promises the same settings, so the check is weaker than the property it stands for.

The second gap is the command line. `commandLine` is a default `DaemonOptions`, so its `given` set is empty and every reading takes whatever the file says. Yet the configuration reader documents that a setting named in `given` is not taken from the file, at start or on reload. Fuzzed texts are well suited to testing that rule, because they combine settings in ways a hand-written case would not.

I compare the settings directly in a small file-local function, `sameSettings`. `SourceOption` declares no equality operator, so I compare its `source`, `table` and `user` fields in order. For the static configuration I use `staticConfigChanges`, which already reports differences per policy, and require it to be empty once both sides have a configuration. The remaining settings are plain values, optionals and a map, which compare with `==`. Extending `configSummary` would be the wrong route, since it would change text meant for operators. I keep the summary comparison next to the new one, so nothing checked today is lost.

For the command line I read the text a third time with `pollMs` 20, `sliceUs` 4000 and `maxReaders` 7, all named in `given`. These differ from the defaults of 10, 5000 and 32, so falling back to a default is caught as well. The expected result is a copy of `o` with those three values replaced, which also catches a given setting that disturbs an unrelated one. I leave `sources` out of `given`, because overriding it could legitimately clash with other source settings. An accepted file should stay accepted when these three plain numbers are fixed, though I assume here that no check across settings ties them to anything else.

Take the text `{"pollMs": 50}`. Today, if the second reading came back with 10, the summaries would probably still match, because the documented form of the summary has no poll period, and the harness would pass. With the new comparison 10 against 50 fails with "the same text read twice differs". In the third reading the expected `pollMs` is 20, so a reader that ignored `given` would return 50 and fail. Similarly, two readings with one static policy each but different contents can have equal counts, whereas `staticConfigChanges` should name the policy.

The extra readings happen only after the first one succeeds, so refused texts behave as before. An exception from a later reading is not caught at that point, just as in the present second reading. Useful seeds to pin this down are an empty object, a file that sets all three numbers, and one with sources, colors and static policies together. The header comment needs the command-line property too, since it is where the harness states what it checks.

@@ -3,11 +3,32 @@
 // a ScenarioError (which names a reason) or gives settings within their ranges whose static
 // policies and colors a fresh host takes without raising and without a problem to report (a
 // binding SID claimed twice, a candidate path too large): anything the host refuses is a hole
-// in the checks. The same text read twice gives the same settings.
+// in the checks. The same text read twice gives the same settings, and under a command line that
+// gives some of them those keep the command line's values while the others still come from the
+// file.
 #include "AgentConfig.h"
 #include "Fuzz.h"
 #include "ScenarioLoad.h"
 #include "ScenarioReader.h"
+
+// Whether two readings agree on the settings that a configuration file can give.
+static bool sameSettings(SrTeDaemon::DaemonOptions const& a, SrTeDaemon::DaemonOptions const& b) {
+  if (a.sources.size() != b.sources.size()) return false;
+  for (std::size_t i = 0; i < a.sources.size(); ++i) {
+    SrTeDaemon::SourceOption const& x = a.sources[i];
+    SrTeDaemon::SourceOption const& y = b.sources[i];
+    if (x.source != y.source || x.table != y.table || x.user != y.user) return false;
+  }
+  if (a.staticConfig.has_value() != b.staticConfig.has_value()) return false;
+  if (a.staticConfig &&
+      !SrTeDaemon::staticConfigChanges(*a.staticConfig, *b.staticConfig).empty())
+    return false;
+  return a.platform == b.platform && a.socket == b.socket && a.socketGroup == b.socketGroup &&
+         a.maxReaders == b.maxReaders && a.metrics == b.metrics &&
+         a.maxPlatformBytes == b.maxPlatformBytes && a.stopOnOutputError == b.stopOnOutputError &&
+         a.noSources == b.noSources && a.pollMs == b.pollMs && a.sliceUs == b.sliceUs &&
+         a.traceLevel == b.traceLevel && a.colorDscp == b.colorDscp;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string const text(Fuzz::text(data, size));
@@ -34,9 +55,24 @@
     for (U32 d : values)
       Fuzz::check(d <= 63, "a DSCP value above 63");
   }
-  Fuzz::check(SrTeDaemon::configSummary(SrTeDaemon::configuredOptionsFromText(
-                  commandLine, text, "fuzz.json")) == SrTeDaemon::configSummary(o),
+  SrTeDaemon::DaemonOptions const again =
+      SrTeDaemon::configuredOptionsFromText(commandLine, text, "fuzz.json");
+  Fuzz::check(SrTeDaemon::configSummary(again) == SrTeDaemon::configSummary(o) &&
+                  sameSettings(again, o),
               "the same text read twice differs");
+  // The command line wins; none of these values is a default.
+  SrTeDaemon::DaemonOptions giving;
+  giving.pollMs = 20;
+  giving.sliceUs = 4000;
+  giving.maxReaders = 7;
+  giving.given = {"pollMs", "sliceUs", "maxReaders"};
+  SrTeDaemon::DaemonOptions expected = o;
+  expected.pollMs = giving.pollMs;
+  expected.sliceUs = giving.sliceUs;
+  expected.maxReaders = giving.maxReaders;
+  Fuzz::check(sameSettings(SrTeDaemon::configuredOptionsFromText(giving, text, "fuzz.json"),
+                           expected),
+              "settings given on the command line are not kept, or change others");
   if (!o.staticConfig) return 0;
   SrTePolicy::SrTePolicyAgent agent(Vell::manualClockFactory());
   try {
